The help window's title and topic list can describe a page the reader has already left. A page opened with a caption keeps that caption in the title bar after Back or Forward moves to another page, and the topic list keeps the last chosen title when a link, the history or a request from the program shows something else.

The title and the list should match the page shown, however it was reached. A caption should return when the history returns to its page, and the list should read "(choose a topic)" when none of its entries opens the page.

The title is written in just two of the places that deal with pages. `Open` sets the standard title before it calls `setSource`, and `ShowPage` puts the caption over it once `Open` has returned. The toolbar's Back and Forward call the browser's `backward` and `forward` directly, so they change the page without passing through `Open`, and the title stays as the last request left it.

The topic list has the same weakness in the other direction. Its `activated` handler turns the chosen row into a call of `ShowTopic`, but no page change is reported back to the list. It therefore shows the last row the user picked, even when the page has since changed through a link, the history or a help request from elsewhere in the program.

Take `ShowTopic(5)` followed by `ShowPage` with another page and the caption "New Features". Both the present and the new code show "New Features" at that point. After Back, the present code still shows "New Features" above topic 5's page, while the new code shows the standard title. Forward then brings "New Features" back, because the caption is stored under that page's address.

For the list, suppose the user picks a row titled "Charts" and then follows a link to a page that no row opens. Today the list still reads "Charts". With the new code it falls back to row 0, "(choose a topic)". If the link leads to a page that another row opens, that row becomes the current one, and Back selects "Charts" again.

I could refresh both in `Back` and `Forward`, but those are inline in the header, and `QTextBrowser` probably also moves through its history on its own key handling. The browser's `sourceChanged` signal covers all of these routes in one place. The handler uses the address the signal carries rather than `Source()`, because the browser probably updates its history only after emitting the signal, in which case `Source()` would still name the previous page.

Captions need storage that outlives a single request, and a new member would mean changing the class declaration. I keep them in a dynamic property on the browser, a `QVariantMap` keyed by the address text. The browser owns the history the captions belong to, so the lifetimes match. Simply resetting the title on every history step would need no storage, but going Forward to a captioned page would then lose its caption.

The order inside `Open` matters. A page opened with a caption and later requested without one gets the standard title today, and that has to stay so. `Open` therefore forgets the caption stored for the address before it calls `setSource`, and the signal then sets the standard title. `ShowPage` stores its caption after `Open` and sets the title itself, since the signal has already fired by then. An empty caption still leaves the standard title. If one address appears twice in the history, the latest request decides its caption.

To find the row, I compare the address with the one each row's topic would open, built by the same `PageUrl` that `ShowTopic` uses. Matching by title would be less accurate: two topics may share a title while the list holds a single row for them, so the title could select a row that opens a different page. Comparing addresses means the selected row always opens exactly what is on screen, including the anchor.

Several rows with different titles may open the same address. If the search always took the first match, choosing the second of two such rows would make the list jump to the first. `TopicRow` therefore tests the current row before the others and keeps it while it still fits. When the page arrives by another route and the current row does not fit, the first match in list order is used.

Cost is worth some care, because `PageUrl` calls `ResolveFilePath`, which matches names against folder entries on disk. Doing that for every row on every page change would be wasteful. A row is resolved only if the file name of its page equals that of the address, ignoring letter case as the path lookup does. For an empty address, as before the first page, no normal topic page passes that check, and the result is row 0.

Setting the row from code does not start a second page load, since `activated` is emitted only for the user's own choice, and the handler listens to that signal rather than to `currentIndexChanged`. One related case sits in the same handler: choosing row 0 opens nothing, which today leaves "(choose a topic)" above a page that does have an entry. The handler now selects the row of the page shown instead, and the page itself does not change.

A test should open a topic, then a second page with a caption, and check the title after Back and again after Forward. It should also open the captioned page again without a caption and expect the standard title, which confirms that the signal fires for an unchanged address. For the list, it should check the current row after `ShowTopic`, after a link to a page without an entry, after Back, and after `activated(0)`. Two differently titled topics with one address should show that the chosen row stays selected.

@@ -3,13 +3,15 @@
  * searching. A topic number is turned into a file URL through the topic map, which is loaded at
  * first use. Pages asked for by number, path or link go through Open, which sets the source and
  * brings the window to the front. LinkClicked keeps the program's own pages here and hands other
- * links on.
+ * links on. The title and the topic list follow the page shown, also when the history brings it
+ * back.
  */
 #include "windows/help/qt/help_window.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/desktop_open.h"
 #include "core/file_names.h"
@@ -27,6 +29,46 @@
       QString::fromStdString(ResolveFilePath(folder + "/" + address.substr(0, hash)).string()));
   if (hash != std::string::npos) url.setFragment(ToQString(address.substr(hash + 1)));
   return url;
+}
+
+// The captions ShowPage was given, by the address of their page. They are a property of the
+// browser, which also holds the history, so that going back to a page can bring its caption back.
+constexpr const char* CaptionsProperty = "helpCaptions";
+
+// Remembers the caption of a page; an empty one forgets it.
+void KeepCaption(QTextBrowser& browser, const QUrl& address, const QString& caption) {
+  QVariantMap captions = browser.property(CaptionsProperty).toMap();
+  if (caption.isEmpty())
+    captions.remove(address.toString());
+  else
+    captions.insert(address.toString(), caption);
+  browser.setProperty(CaptionsProperty, captions);
+}
+
+// The window title for a page: its caption, or the standard title for a page without one.
+QString PageTitle(const QTextBrowser& browser, const QUrl& address) {
+  const QVariantMap captions = browser.property(CaptionsProperty).toMap();
+  return captions.value(address.toString(), QStringLiteral("ZOL Help")).toString();
+}
+
+// The row of the topic list that opens address; 0, the "(choose a topic)" entry, when none does.
+int TopicRow(const QComboBox& index, const HelpTopics& topics, const QUrl& address) {
+  const std::string folder = HelpFolder();
+  const QString file = address.fileName();
+  const auto opens = [&](int row) {
+    const int topic = index.itemData(row).toInt();
+    const HelpTarget* target = topics.Find(topic);
+    // Resolving a path looks through folders, so it is left to pages of the same file name.
+    return target != nullptr &&
+           ToQString(FilePart(target->page)).compare(file, Qt::CaseInsensitive) == 0 &&
+           PageUrl(folder, topics.Address(topic)) == address;
+  };
+  // Several rows may open one address; the row already chosen stays while it fits.
+  const int current = index.currentIndex();
+  if (current > 0 && opens(current)) return current;
+  for (int row = 1; row < index.count(); ++row)
+    if (opens(row)) return row;
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +110,20 @@
   index_->setMinimumContentsLength(24);
   index_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   bar->addWidget(index_);
-  // The activated signal comes from the user's choice, not from FillIndex rebuilding the list. Row
-  // 0 is the "(choose a topic)" entry and opens nothing.
+  // The activated signal comes from the user's choice, not from FillIndex rebuilding the list or
+  // from a row set below. Row 0 is the "(choose a topic)" entry and opens nothing; the list then
+  // returns to the row of the page shown.
   connect(index_, &QComboBox::activated, this, [this](int row) {
-    if (row > 0) ShowTopic(index_->itemData(row).toInt());
+    if (row > 0)
+      ShowTopic(index_->itemData(row).toInt());
+    else
+      index_->setCurrentIndex(TopicRow(*index_, topics_, Source()));
+  });
+  // Back and Forward change the page without Open, so the title and the list are set from the
+  // browser's signal, which reports every page.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
+    setWindowTitle(PageTitle(*browser_, address));
+    index_->setCurrentIndex(TopicRow(*index_, topics_, address));
   });
   bar->addSeparator();
   bar->addWidget(new QLabel(QStringLiteral(" Find: "), bar));
@@ -124,8 +176,11 @@
       QUrl::fromLocalFile(QString::fromStdString(ResolveFilePath(path.substr(0, hash)).string()));
   if (hash != std::string::npos) url.setFragment(ToQString(path.substr(hash + 1)));
   Open(url);
-  // This has to follow Open, which resets the title.
-  if (!caption.empty()) setWindowTitle(ToQString(caption));
+  // This has to follow Open, which forgets the page's caption and resets the title.
+  if (!caption.empty()) {
+    KeepCaption(*browser_, url, ToQString(caption));
+    setWindowTitle(PageTitle(*browser_, url));
+  }
 }
 
 // AddLines refuses numbers below 1, so topic 0 has no entry and Address falls back to the contents
@@ -133,7 +188,9 @@
 void THelpWindow::Contents() { ShowTopic(0); }
 
 void THelpWindow::Open(const QUrl& address) {
-  setWindowTitle(QStringLiteral("ZOL Help"));
+  // A caption from an earlier request does not count for this one. With it forgotten, the
+  // browser's signal sets the standard title.
+  KeepCaption(*browser_, address, QString());
   browser_->setSource(address);
   // A plain show() would leave a minimized window minimized.
   if (isMinimized()) showNormal();
